While the automatic search runs, each system it tries overwrites the model, system and years of the current selection. When the user leaves the search without choosing a row, or it ends on an error, those values stay behind next to the names, group and adapter of the earlier selection, so the selection describes no real system. Going back to the selection screen should bring back the selection as it stood before the search. A row the user chose must remain the current selection, and a selection changed elsewhere in the meantime must not be overwritten.

DefineSelecao writes in two stages. With completa false it sets ModeloID, SistemaID, AnoDe and AnoAte on the object returned by SelecaoAtual() and then returns. With completa true it goes on to the manufacturer, the group and the rest. The short form is right while the search is running, because it only puts a candidate in front. The trouble is that nothing undoes it. VoltaSelecao brings the selection screen forward and shows a message if there is one, but it leaves the last candidate's four fields in the selection, beside names and an adapter that belong to whatever was chosen before.

Take a selection with ModeloID 12, SistemaID 0 and empty years, and a search that tries system 345 and then 346, both for model 12 with years "05" to "09". If the user then goes back, the current selection today has SistemaID 346, AnoDe "05" and AnoAte "09", while SistemaNome is still whatever it was before the search. With the change, VoltaSelecao puts the earlier copy back, so SistemaID is 0 and the years are empty again. If the user chooses the row for 346 instead, the full write happens as it does now and the held copy is dropped, so a later return leaves 346 selected.

I keep a copy of the whole TSelecaoAtual instead of just the four overwritten fields. It is a plain struct, so copying it is cheap, and the restore does not depend on which fields the short form happens to write. Clearing the four fields on return would be simpler, but it would throw away a model or system the user had really chosen before starting the search. Writing every field for each candidate would make the selection consistent, but it would still replace the user's choice with a system nobody picked, and it would run CarregaGrupos for each attempt.

The copy has to be taken before the first candidate is written and not again for the second, otherwise the second copy would already contain the first candidate. GuardaSelecao therefore takes a new copy only when the current selection is not the one the search put there last. I recognise that state by comparing the model, the system and both years with the last candidate. This also covers a search that goes away without passing through VoltaSelecao: once the user selects something else, the next search finds a mismatch and starts from a fresh copy.

The same comparison protects the restore. VoltaSelecao also serves the return from a diagnosis, so it can run when the selection has nothing to do with a search. If no copy is held, DevolveSelecao does nothing. If one is held but the selection has moved on, it leaves the selection alone and discards the copy. One ambiguity remains: a manual choice of exactly the same model, system and years as the last candidate looks like the search's own value. That needs a search that never went through VoltaSelecao, so I accept it.

The order inside VoltaSelecao matters. The restore comes first, so that the selection is already consistent when the screen comes forward and when the message dialog opens. It also does not depend on TfrmInicial existing, because the selection is separate from the screen. The registration clears the held copy too: ReaplicaLigacoes runs every registration again between test cases, and a copy left by one case should not leak into the next. The optional is defined above the static registration object in the same file, so it is initialised before that object.

A test should fill the selection, send two candidates through DefineSelecaoDaBusca with completa false, call VoltaSelecao and expect every original field back. Further cases should cover a chosen row that survives VoltaSelecao, a selection changed after the last candidate that stays as changed, and a second search that restores the selection it started from and not the one from the first search.

@@ -1,7 +1,10 @@
 // The automatic search joined to the selection screen and the diagnosis start: the candidate
 // list is the one the selection builds and reads the saved search into, a chosen row
 // becomes the current selection and starts its diagnosis, and a diagnosis started from
-// the search brings the search back when it closes.
+// the search brings the search back when it closes. A search left without a choice gives
+// back the selection it found.
+#include <optional>
+
 #include "common/dialogos.h"
 #include "common/selecaoatual.h"
 #include "diagnosis/infodiagnostico.h"
@@ -15,15 +18,50 @@
 
 namespace {
 
+// The selection as it stood before the search, and the candidate the search put in
+// front last. Empty when there is nothing to give back.
+struct TSelecaoGuardada {
+  TSelecaoAtual Antes;
+  qint64 ModeloID = 0;
+  qint64 SistemaID = 0;
+  QString AnoDe, AnoAte;
+};
+std::optional<TSelecaoGuardada> SelecaoGuardada;
+
+// True while the current selection is still the search's last candidate.
+bool SelecaoEhDaBusca(const TSelecaoAtual& s) {
+  return SelecaoGuardada && s.ModeloID == SelecaoGuardada->ModeloID && s.SistemaID == SelecaoGuardada->SistemaID &&
+         s.AnoDe == SelecaoGuardada->AnoDe && s.AnoAte == SelecaoGuardada->AnoAte;
+}
+
+// Before a candidate is written: keeps the user's selection (once per search) and
+// notes the candidate.
+void GuardaSelecao(const TSelecaoAtual& s, const TClassDiagnostico& d) {
+  if (!SelecaoEhDaBusca(s)) SelecaoGuardada.emplace().Antes = s;
+  SelecaoGuardada->ModeloID = d.FModeloID;
+  SelecaoGuardada->SistemaID = d.FSistemaID;
+  SelecaoGuardada->AnoDe = d.FDe;
+  SelecaoGuardada->AnoAte = d.FAte;
+}
+
+// Gives the kept selection back, unless the selection has changed since.
+void DevolveSelecao() {
+  TSelecaoAtual& s = SelecaoAtual();
+  if (SelecaoEhDaBusca(s)) s = SelecaoGuardada->Antes;
+  SelecaoGuardada.reset();
+}
+
 // The entry into the current selection: while searching the model, system and
 // years; when chosen, every field and the association's group ids.
 void DefineSelecao(const TClassDiagnostico& d, bool completa) {
   TSelecaoAtual& s = SelecaoAtual();
+  if (!completa) GuardaSelecao(s, d);
   s.ModeloID = d.FModeloID;
   s.SistemaID = d.FSistemaID;
   s.AnoDe = d.FDe;
   s.AnoAte = d.FAte;
   if (!completa) return;
+  SelecaoGuardada.reset();  // the chosen row stays
   s.MontadoraID = d.FMontadoraID;
   s.MontadoraNome = d.FMontadoraDesc;
   s.GrupoID = d.FGrupoID;
@@ -42,6 +80,7 @@
 }
 
 TRegistraLigacao registro([](TLigacoes& l) {
+  SelecaoGuardada.reset();
   FonteListaBuscaAutomatica() = [] { return &ListaBuscaAutomatica(); };
   IniciaSistemaDaBusca() = [](const TClassDiagnostico&) {
     if (Ligacoes().IniciaSistemaBuscaAutomatica)
@@ -51,8 +90,9 @@
   };
   DefineSelecaoDaBusca() = DefineSelecao;
   // The search closed (back icon) or ended on an error: the selection comes
-  // forward, with the error's message when there is one.
+  // forward as it was before the search, with the error's message when there is one.
   l.VoltaSelecao = [](const QString& titulo, const QString& texto) {
+    DevolveSelecao();
     if (auto* i = TfrmInicial::Instancia(); i && i->Selecao()) i->Selecao()->TrazSelecaoParaFrente();
     if (!texto.isEmpty()) TDialogos::MensagemShow(titulo, texto);
   };
